The GDI+ encoder tests spell out the same work several times. The PNG and JPEG tests each build a BMP, encode it, check the first and last bytes of the file, decode it and check its size. Splitting a colour into its channels is written by hand both where the BMP is made and where JPEG colours are compared. The check that a failed encode empties its buffer also appears twice. State each of these steps once, so that both formats are held to the same checks. No check may be lost or loosened, and the failure messages must still name the quality and the failing case.

The PNG test and the JPEG test follow the same route. Each makes a file with `Bmp24`, passes it to `EncodeBmpFile`, requires success, looks at the start and the end of the result, decodes it with `DecodeWithGdiPlus` and requires the expected width and height. What is particular to each test comes after that: exact pixels for PNG, and two sampled columns within a tolerance for JPEG. Today a reader has to get through the shared steps before reaching the part that differs.

The copies have also drifted apart. The PNG test compares eight leading bytes with `memcmp`, while the JPEG test compares `jpeg[0]` and `jpeg[1]` separately. The minimum sizes are 8 and 4, and neither number says where it comes from. For JPEG, 4 happens to be the two leading bytes plus the two trailing ones, but for PNG, 8 covers the signature alone and ignores the twelve closing bytes. Both tests mean the same thing, namely that the output is one whole file of its kind.

I therefore want one function, `RoundTrip`, that takes the dimensions, the picture, the kind and the quality, performs the shared steps and hands back the decoded picture. The only thing in those steps that depends on the format is the pair of byte sequences at the ends of the file. I put these in a small `Frame` struct, which `FrameOf` returns for a kind. `EncodedKind` has just the two values `Jpeg` and `Png`, so one condition is enough.

With the frame at hand, the minimum size no longer needs a literal. `RoundTrip` requires the file to be longer than head and tail together. For JPEG that is still more than 4 bytes. For PNG it becomes more than 20 instead of more than 8, which is stricter but safe: a PNG must also carry a header chunk of 25 bytes between its signature and its closing chunk, so a valid file always passes.

That size requirement also makes `EndsWith` unnecessary. Its own length test exists so that the iterator cannot start before the beginning of the vector. Once a fatal assertion has established that the file is longer than both ends, I can build a `Bytes` from the first and the last bytes and compare it with `EXPECT_EQ`. A mismatch then prints the bytes that were found, whereas `EXPECT_TRUE` around a helper only reports false, and so does a `memcmp` result for practical purposes.

The googletest fatal assertions shape the signature. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so `RoundTrip` must return `void` and deliver the picture through a `Decoded&` parameter. Returning a `Decoded` would mean weakening those assertions to the `EXPECT_` forms, or wrapping them in some other result type. An output parameter is the simpler choice, and `EncodeBmpFile` already delivers its bytes in the same way.

There is a trap in this. A fatal failure inside a helper leaves the helper but not the test that called it. If decoding failed, the picture could be empty, and the JPEG test would go on to call `d.At(8, 16)` on it and read outside the vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I state that requirement in the comment on `RoundTrip`, because it is easy to forget when a third caller appears.

The second repetition is the channel arithmetic. `Bmp24` writes `c & 0xFF`, `(c >> 8) & 0xFF` and `(c >> 16) & 0xFF` into three consecutive bytes. The JPEG comparison shifts and masks both `got` and `want` by 0, 8 and 16. A `Channel` function with an index of 0 for blue, 1 for green and 2 for red serves both places, because that index is also the position of the byte within a BMP pixel.

For the PNG picture, pixel (2, 1) is 0x0E0B05. The present statements store 0x05, 0x0B and 0x0E at offsets 6, 7 and 8 of its row. With the loop, `Channel` gives 0x05 for index 0, 0x0B for index 1 and 0x0E for index 2, and these land at the same three offsets. The BMP bytes that reach the encoder are thus identical.

`Channel` returns `std::uint8_t`, so that the store in `Bmp24` needs no cast. The subtraction in the JPEG test is still correct, because both operands are promoted to `int` first. Take a decoded 0xE70000 where 0xFF0000 is wanted: the red channels are 231 and 255, the difference is -24 under the present expression and under the new one, and the limit of 24 accepts it. With 0xE60000 the difference is -25, and both forms reject it.

The third repetition is in the test for input that is no picture. The loop fills a buffer with 1, 2, 3, expects `EncodeBmpFile` to return false and expects the buffer to be empty. After the loop the same pair of expectations is written again for `EncodeImage` with a null image, with a buffer that holds just the byte 1. I move the pair into `ExpectRefused`, which takes a name for the case and a callable that receives the buffer. The two encoder functions have different parameters, so a callable fits better than a flag that chooses between them.

For the null image, the buffer now starts as 1, 2, 3 instead of 1. This cannot alter the outcome, since `EncodeImage` promises an empty output on failure whatever was there before. That case also gains a label, "no image", where its failure had no message of its own. The loop's cases keep `c.what` as their message. The two expectations remain non-fatal, so one refused case that misbehaves does not hide the others.

Diagnostics must not get worse for the round trips either. The JPEG test streams `quality` after the encode check and after the check of the closing bytes, and this is how one tells 90 from the encoder's default. `RoundTrip` streams it in both places and adds it to the check of the leading bytes. For PNG the message then shows 30, which also identifies the call. A failed size check still shows the two values, and `ASSERT_NO_FATAL_FAILURE` reports the calling statement as well.

One small cost is that the JPEG test now builds its 64 by 32 BMP once per quality instead of once for both. That is about 6 KB of pixels filled a second time, which does not matter in a test. No new test cases are needed, since the existing ones exercise every helper. What should hold afterwards is that the exact pixel comparison, the tolerance of 24 and the three kinds of unreadable input are all still checked, and that PNG and JPEG go through the same whole-file check.

@@ -23,6 +23,10 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Environment);
 
 using Pixel = std::function<std::uint32_t(int x, int y)>;  // 0xRRGGBB
+
+// One channel of 0xRRGGBB: index 0 is blue, 1 green and 2 red, which is also the order of the
+// bytes of a pixel in a BMP row.
+std::uint8_t Channel(std::uint32_t c, int index) { return static_cast<std::uint8_t>((c >> (8 * index)) & 0xFF); }
 
 // A 24-bit bottom-up BMP file.
 Bytes Bmp24(int w, int h, const Pixel& pixel) {
@@ -39,9 +43,7 @@
     std::uint8_t* row = f.data() + 54 + static_cast<std::size_t>(h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = pixel(x, y);
-      row[3 * x] = c & 0xFF;
-      row[3 * x + 1] = (c >> 8) & 0xFF;
-      row[3 * x + 2] = (c >> 16) & 0xFF;
+      for (int i = 0; i < 3; ++i) row[3 * x + i] = Channel(c, i);
     }
   }
   return f;
@@ -95,10 +97,45 @@
   return d;
 }
 
-bool EndsWith(const Bytes& b, std::initializer_list<std::uint8_t> tail) {
-  // The size is tested first: with fewer bytes than the tail, the iterator would start before the
-  // beginning.
-  return b.size() >= tail.size() && std::equal(tail.begin(), tail.end(), b.end() - tail.size());
+// The bytes that a whole file of a kind begins and ends with.
+struct Frame {
+  Bytes head, tail;
+};
+
+Frame FrameOf(EncodedKind kind) {
+  if (kind == EncodedKind::Png) {
+    // The signature, and the closing chunk with its length and checksum.
+    return {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+            {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}};
+  }
+  // The start and end markers of a JPEG.
+  return {{0xFF, 0xD8}, {0xFF, 0xD9}};
+}
+
+// Encodes a w by h picture by way of a BMP file, checks that the result is one whole file of its
+// kind, and decodes that file into `d`. A fatal failure leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE before they read a pixel.
+void RoundTrip(int w, int h, const Pixel& pixel, EncodedKind kind, std::int32_t quality, Decoded& d) {
+  const Bytes bmp = Bmp24(w, h, pixel);
+  Bytes file;
+  ASSERT_TRUE(EncodeBmpFile(bmp.data(), bmp.size(), kind, quality, file)) << quality;
+  const Frame frame = FrameOf(kind);
+  // Tested first: with fewer bytes, the iterators below would leave the file.
+  ASSERT_GT(file.size(), frame.head.size() + frame.tail.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + frame.head.size()), frame.head) << quality;
+  // The whole file and nothing after it.
+  EXPECT_EQ(Bytes(file.end() - frame.tail.size(), file.end()), frame.tail) << quality;
+  d = DecodeWithGdiPlus(file);
+  ASSERT_EQ(d.w, w);
+  ASSERT_EQ(d.h, h);
+}
+
+// Expects the encoding to fail and to leave no bytes behind.
+void ExpectRefused(const char* what, const std::function<bool(Bytes& out)>& encode) {
+  // Filled beforehand, to show that a failure empties it.
+  Bytes out = {1, 2, 3};
+  EXPECT_FALSE(encode(out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
 }
 
 TEST(GdiPlusEncoder, FindsTheSystemsEncoders) {
@@ -121,40 +158,24 @@
     // 1) is 0x0E0B05.
     return static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 11) & 0xFF) << 8 | ((x * y + 3) & 0xFF));
   };
-  const Bytes bmp = Bmp24(37, 23, pixel);
-  Bytes png;
+  Decoded d;
   // The quality of 30 applies to JPEG only and must not matter here.
-  ASSERT_TRUE(EncodeBmpFile(bmp.data(), bmp.size(), EncodedKind::Png, 30, png));
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  // The whole file and nothing after it.
-  EXPECT_TRUE(EndsWith(png, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
-  const Decoded d = DecodeWithGdiPlus(png);
-  ASSERT_EQ(d.w, 37);
-  ASSERT_EQ(d.h, 23);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(37, 23, pixel, EncodedKind::Png, 30, d));
   for (int y = 0; y < d.h; ++y)
     for (int x = 0; x < d.w; ++x) ASSERT_EQ(d.At(x, y), pixel(x, y)) << x << "," << y;
 }
 
 TEST(GdiPlusEncoder, JpegWithAndWithoutAQualityIsAWholeFileOfThePicture) {
   const Pixel halves = [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; };
-  const Bytes bmp = Bmp24(64, 32, halves);
   // 90 is passed to the encoder; -1 is out of range, so no quality parameter goes with the call.
   for (std::int32_t quality : {90, kEncoderDefaultQuality}) {
-    Bytes jpeg;
-    ASSERT_TRUE(EncodeBmpFile(bmp.data(), bmp.size(), EncodedKind::Jpeg, quality, jpeg)) << quality;
-    ASSERT_GT(jpeg.size(), 4u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    EXPECT_TRUE(EndsWith(jpeg, {0xFF, 0xD9})) << quality;
-    const Decoded d = DecodeWithGdiPlus(jpeg);
-    ASSERT_EQ(d.w, 64);
-    ASSERT_EQ(d.h, 32);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(64, 32, halves, EncodedKind::Jpeg, quality, d));
     // Both columns lie far from the colour edge at 32, where JPEG may blur.
     for (auto [x, want] : {std::pair{8, 0xFF0000u}, std::pair{56, 0x0000FFu}}) {
       const std::uint32_t got = d.At(x, 16);
-      for (int shift : {0, 8, 16}) {
-        const int diff = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+      for (int i = 0; i < 3; ++i) {
+        const int diff = Channel(got, i) - Channel(want, i);
         // JPEG is lossy, so each channel may be off by 24: a red of 255 passes down to 231.
         EXPECT_LE(diff < 0 ? -diff : diff, 24) << quality << " at " << x;
       }
@@ -174,15 +195,10 @@
   };
   for (const Case& c : cases) {
     for (EncodedKind kind : {EncodedKind::Png, EncodedKind::Jpeg}) {
-      // Filled beforehand, to show that a failure empties it.
-      Bytes out = {1, 2, 3};
-      EXPECT_FALSE(EncodeBmpFile(c.bytes, c.size, kind, 50, out)) << c.what;
-      EXPECT_TRUE(out.empty()) << c.what;
+      ExpectRefused(c.what, [&](Bytes& out) { return EncodeBmpFile(c.bytes, c.size, kind, 50, out); });
     }
   }
-  Bytes out = {1};
-  EXPECT_FALSE(EncodeImage(nullptr, EncodedKind::Png, 50, out));
-  EXPECT_TRUE(out.empty());
+  ExpectRefused("no image", [](Bytes& out) { return EncodeImage(nullptr, EncodedKind::Png, 50, out); });
 }
 
 }  // namespace
